A failed save can destroy the file it was meant to replace. When the finished read-back cannot be renamed over an existing file, SaveImage deletes that file and tries again. If the second try fails too, both the old contents and the new read-back are gone. One check on that path can also throw, although callers expect an error code. A failed replacement should leave the earlier file's contents on disk without overwriting any other file, and report the failure by return value. CheckSavable should also report when its probe file cannot be closed or removed, instead of claiming success.

SaveImage writes to a temporary file and then renames it over the target. If that rename fails and the target is a regular file, the present code removes the target, clears the error and renames again. The comment gives the reason: Windows will not rename over a file that exists. The branch does not check the cause, though, so any failed rename over a regular file leads to the removal.

The danger lies between the removal and the second rename. Suppose the path is flash.hex, so the temporary file is flash.hex.part, and both renames fail while the removal succeeds. Under the present lines flash.hex is already deleted when the second rename fails, and the cleanup at the end then deletes flash.hex.part as well. The caller gets an error, but neither the earlier read-back nor the new one is left. This can plausibly happen on Windows when another program holds the target open with delete sharing: the removal is accepted, yet the name may stay occupied until that handle closes.

The fix is to make the destructive step reversible. Instead of removing flash.hex, I rename it to flash.hex.old, rename the temporary file into place, and delete the set-aside file only after that succeeds. If the second rename fails, the old file is renamed back. In the example above, flash.hex then holds its earlier contents again, flash.hex.part is cleaned up as before, and the caller receives the error of the second rename. Copying the old file first would also protect it, but that needs space for another whole image and adds a write that can fail halfway, whereas a rename within one directory does neither.

The set-aside name must not destroy anything itself. A file called flash.hex.old may already exist, perhaps because the user put it there, so I look for a free name: flash.hex.old, then flash.hex.old2, and so on. Refusing to save when the first name is taken would be simpler, but it would make a replacement fail that works today. The lookup uses symlink_status, so a dangling link also counts as taken.

Some failures remain even then. If the old file cannot be moved aside, nothing has changed under the name, and I return the error of the first rename, since that is the failure that matters. If putting the old file back fails, its contents still exist under the set-aside name, which is much better than losing them. If the replacement succeeds but the set-aside file cannot be deleted, the save did what was asked, so it returns success and leaves that extra file behind. For a moment the target name is empty, but that is already so with the remove-and-retry sequence.

The same branch calls fs::is_regular_file(path) without an error_code, and that overload throws when the status cannot be determined. The callers in Board.cpp and Boards.cpp test the returned error_code, so an exception there would bypass their handling and also skip the removal of the temporary file. With the non-throwing overload, an undeterminable status counts as not a regular file, and the rename error is returned.

CheckSavable has a related gap. It opens the probe file, ignores the result of fclose, passes an error_code to fs::remove and then returns an empty one regardless. In a directory that allows creating files but not deleting or renaming them, it reports success and leaves the probe behind, although the later rename would probably fail for the same reason. Plan.cpp calls this check on the file name, so it is the right moment to find out. I return the removal error, and a failed close is returned after an attempt to remove the probe. A probe that has already vanished is no error, because fs::remove does not treat a missing file as one.

Tests should pin down that saving over an existing file replaces its contents and leaves neither a .part nor a .old file, and that an unrelated .old file survives unchanged. Another useful case saves to a path that is a directory: the rename fails, the target is not a regular file, and the call must return an error with the directory intact and the temporary file gone. Making only the second rename fail is hard to do portably, so that sequence mainly needs careful reading.

@@ -17,6 +17,15 @@
     return path + ".part";
 }
 
+// A name beside `path` that nothing has yet, for the file a save replaces.
+std::string AsideFor(const std::string& path)
+{
+    std::string aside = path + ".old";
+    std::error_code ignored;
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ignored)); ++n) aside = path + ".old" + std::to_string(n);
+    return aside;
+}
+
 std::error_code LastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -30,6 +39,28 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::error_code error = written ? std::error_code{} : LastError();
     if (std::fclose(file) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Gives `temporary` the name `path`. Should that fail, the file that had the
+// name gets it back, or at worst stays beside it under the name AsideFor chose.
+std::error_code MoveOver(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (!error) return {};
+
+    // Windows will not rename over a file that exists, so that file steps aside.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return error;
+    const std::string aside = AsideFor(path);
+    std::error_code asideError;
+    fs::rename(path, aside, asideError);
+    if (asideError) return error;
+
+    fs::rename(temporary, path, error);
+    if (error) fs::rename(aside, path, ignored);
+    else fs::remove(aside, ignored);
     return error;
 }
 
@@ -47,9 +78,15 @@
     errno = 0;
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (file == nullptr) return LastError();
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        error = LastError();
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return error;
+    }
+    // Where the probe cannot be removed, a temporary file could hardly be renamed.
     fs::remove(probe, error);
-    return {};
+    return error;
 }
 
 std::error_code SaveImage(const std::string& path, std::span<const std::uint8_t> bytes, ImageFormat format)
@@ -62,16 +99,7 @@
     } else {
         error = WriteWhole(temporary, bytes);
     }
-    if (!error) {
-        fs::rename(temporary, path, error);
-        // Windows will not rename over a file that exists.
-        if (error && fs::is_regular_file(path)) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            error.clear();
-            fs::rename(temporary, path, error);
-        }
-    }
+    if (!error) error = MoveOver(temporary, path);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
